The start-up services treat the store service as optional, but that is settled again by a null test in each of the four requests that use it, so a later request can easily miss the test. The hold returned by `lock_store_layout` also does not keep alive the store service whose lock it holds, so releasing it after the services are gone touches a destroyed lock.

Settle the presence of the store service once, when the services are built, and make a layout hold safe to release at any time. The program's services should own the store service once, not twice. Answers and error texts stay as they are.

`AppStartupServices` serves two situations with one class. Either the host carries a store service in `host_.store_state`, or that pointer is null. The class comment says so, and says that the methods which need the pointer test it first. So the difference between the two situations is spread over method bodies and held together by a convention.

Four methods follow that convention. `storage_gate`, `active_store_root` and `lock_store_layout` return `partitioned_unavailable()` when the pointer is null, and `forget_layout_failure` does nothing. All four tests are correct today. The weakness is that nothing enforces the fifth one: a new request that uses `host_.store_state` without a test compiles, works in the running program, which has a store service, and dereferences null only for a host built without one.

The second problem is in `LayoutHold`. It stores a `local_store::LayoutCache::Hold` and nothing else. The layout lock is part of the store service, because the hold comes from `store_state->layout().hold()`. The comment on `lock_store_layout` tells the caller to keep the returned pointer for as long as the layout must stay locked, but it does not say that the services must live that long too. Nothing in the type expresses that dependency.

A concrete sequence shows it. Suppose the services are the last owner of the store service, and a caller takes a hold, drops the services and then drops the hold. Under the present code the `LocalStoreState` is destroyed with its layout lock still held, and the hold then releases a lock that no longer exists. With shared ownership in the hold, the reference count of the store service is 1 after the services are gone. The hold releases the lock first, and only then is the service destroyed.

For the first problem I make `AppStartupServices` an abstract base with the requests that are answered alike in both situations, and put two final classes under it. `StorelessStartupServices` answers the four requests with the shared failure or with nothing, and `StoreStartupServices` forwards them to a service that it holds as its own member. Because the base leaves those four abstract, the compiler rejects a leaf class that forgets one. A partitioned request added to the interface later has to be answered in both classes, or else deliberately placed in the base.

I considered a small helper that tests the pointer and then calls a function on the service. It would shorten the four bodies, but using it would still be optional, so the convention would remain a convention. I also considered giving the base the failing answers as defaults and overriding them in one subclass. That is shorter, but a forgotten override would then silently report that the partitioned store is unavailable in a program that has one. Two leaf classes avoid both outcomes.

The choice between the two classes belongs in `new_app_startup_services`, because every host passes through it. It moves `store_state` out of the host and looks at it once. A null pointer gives the storeless form, and anything else goes to `StoreStartupServices` together with the rest of the host. Moving rather than copying means that the host kept in the base has no second reference, and that code in the base which reached for `host_.store_state` would find it null in either form.

For a host with a null `store_state`, `storage_gate()` gives a failure with the text of `kPartitionedStoreUnavailable` today, and it gives the same failure from `StorelessStartupServices`. `forget_layout_failure()` returns without doing anything in both versions. For a host with a store service, `active_store_root()` returns whatever the service returns, before and after. No caller should notice a difference in these answers, and the signature of `new_app_startup_services` does not change.

`read_partitioned_entity` and `load_partitioned_store` have partitioned names too, but they stay in the base. They take a folder from the caller and read it through `*host_.files`, so they work with or without a store service today. Moving them into the store form would make them fail for a host without one, which would be a change of behaviour that nobody wants.

Inside `LayoutHold` the order of the two members matters. Members are destroyed in reverse order of declaration, so the shared pointer has to come before the hold. The lock is then released while the service certainly still exists, and the reference is dropped afterwards. I note this at the member, because swapping the two lines would look harmless and would bring the fault back in the case where the hold is the last owner.

The order in which the services themselves are torn down changes slightly. `service_` is a member of the derived class, so it is released before the base and its `host_`. That is the better direction: if this is the last reference to the store service, whatever `keep_alive` owns is still there while the service shuts down. `StartupHost` declares `keep_alive` after `store_state`, so today the block behind `keep_alive` is released first.

`new_program_startup_services` has its own version of the ownership muddle. It builds a local `Owned` struct that holds the bridge and the store service, then also copies the store service into `host.store_state`, so the finished services hold two references to one object. The block exists only to keep two things alive, and one of them is already kept by the host. So the bridge can go straight into `keep_alive` and the store service into `store_state`, and the struct disappears. The note about a second recovery initialisation being refused by the instance lock is still worth having, so it moves to the place where the store is assigned.

That function still has two small ordering constraints. `warnings.get()` must be read before `warnings` is moved into `keep_alive`, and `store->host()` must be copied before `store` is moved into `store_state`. The raw pointer stays valid across the move, because moving a `shared_ptr` transfers the reference and leaves the bridge where it is. If `warnings` is null, the raw pointer is null and `keep_alive` is empty, which the media library's field allows.

A test should pin down both forms through `new_app_startup_services`. Without a store service, the three fallible requests fail with `kPartitionedStoreUnavailable` and `forget_layout_failure` returns quietly. With one, a test can keep a `weak_ptr` to the `LocalStoreState`, take a hold, and drop the services and its own reference. The `weak_ptr` must not be expired while the hold lives, and must be expired once the hold is gone. That check would fail today and does not depend on how a destroyed lock happens to behave.

@@ -1,4 +1,8 @@
 // The start-up check's services over the program's subsystems, and its commands.
+//
+// The services come in two forms: with a store service, which answers what only a
+// partitioned store needs, and without one, where those requests cannot be answered.
+// `new_app_startup_services` chooses the form once, from the host it is given.
 //
 // Lock order: the commands take only the report's lock (inside `startup_begin` and
 // `read_startup_report`); the services take the subsystems' own locks and never the
@@ -18,19 +22,27 @@
 namespace {
 
 // Carries the store's hold as a member, so the hold lasts as long as the caller keeps this object.
+// The lock is part of the store service, so the object shares ownership of the service too: the
+// lock still exists when the hold releases it, even if the start-up services are gone by then.
 class LayoutHold final : public StoreLayoutHold {
  public:
-  explicit LayoutHold(local_store::LayoutCache::Hold hold) : hold_(std::move(hold)) {}
+  LayoutHold(std::shared_ptr<local_store::LocalStoreState> service, local_store::LayoutCache::Hold hold)
+      : service_(std::move(service)), hold_(std::move(hold)) {}
   bool remembers_active_root() const override { return hold_.remembers_folder(); }
 
  private:
+  // Must stay before `hold_`: members are destroyed in reverse order, so the lock is released
+  // first and the service is let go after that.
+  std::shared_ptr<local_store::LocalStoreState> service_;
   local_store::LayoutCache::Hold hold_;
 };
 
-// Forwards each request to the subsystem in `host_` that answers it. `host_.files` is dereferenced
-// without a test, so it must not be null; `host_.store_state` may be null, and the methods that
-// need it test it first.
-class AppStartupServices final : public StartupServices {
+// The requests that are answered alike with and without a store service: each is forwarded to the
+// subsystem in `host_` that answers it. `host_.files` is dereferenced without a test, so it must
+// not be null. `host_.store_state` is not for use here: the four requests that need the store
+// service (`storage_gate`, `active_store_root`, `forget_layout_failure` and `lock_store_layout`)
+// stay abstract, so that each of the two classes derived from this one has to answer them.
+class AppStartupServices : public StartupServices {
  public:
   explicit AppStartupServices(StartupHost host) : host_(std::move(host)) {}
 
@@ -51,29 +63,8 @@
   bool is_replica_profile() override { return local_store::is_replica_profile(host_.store); }
   Result<fs::path> store_data_root() override { return local_store::store_data_root(host_.store); }
 
-  // Only a partitioned store needs these; they come from the store service.
-  Result<void> storage_gate() override {
-    if (!host_.store_state) return partitioned_unavailable();
-    return host_.store_state->storage_gate();
-  }
-  Result<fs::path> active_store_root() override {
-    if (!host_.store_state) return partitioned_unavailable();
-    return host_.store_state->active_store_root();
-  }
-  // `startup_begin_with` calls this while it holds the report's lock, so nothing here may wait for
-  // the layout lock. Without a store service there is no remembered failure, and the call does
-  // nothing.
-  void forget_layout_failure() override {
-    if (host_.store_state) host_.store_state->layout().forget_failure();
-  }
-  // The hold moves into a heap object that the caller owns. Keep the returned pointer for as long
-  // as the layout must stay locked; dropping it early ends the hold.
-  Result<std::unique_ptr<StoreLayoutHold>> lock_store_layout() override {
-    if (!host_.store_state) return partitioned_unavailable();
-    auto hold = host_.store_state->layout().hold();
-    if (!hold) return fail(std::move(hold.error()));
-    return std::unique_ptr<StoreLayoutHold>(std::make_unique<LayoutHold>(std::move(*hold)));
-  }
+  // These two read a store folder that the caller already knows, so they need only the file
+  // operations and work without a store service as well.
   Result<void> read_partitioned_entity(const fs::path& root, const std::string& entity) override {
     return local_store::check_partitioned_entity(*host_.files, root, entity);
   }
@@ -124,10 +115,51 @@
   }
 
  private:
+  StartupHost host_;
+};
+
+// The services of a host without a store service: what only a partitioned store needs cannot be
+// answered, and the failure says so.
+class StorelessStartupServices final : public AppStartupServices {
+ public:
+  using AppStartupServices::AppStartupServices;
+
+  Result<void> storage_gate() override { return partitioned_unavailable(); }
+  Result<fs::path> active_store_root() override { return partitioned_unavailable(); }
+  // Without a store service there is no remembered failure, so there is nothing to forget.
+  void forget_layout_failure() override {}
+  Result<std::unique_ptr<StoreLayoutHold>> lock_store_layout() override { return partitioned_unavailable(); }
+
+ private:
   // One failure shared by the three methods that cannot answer without a store service.
   static Failure partitioned_unavailable() { return fail(std::string(kPartitionedStoreUnavailable)); }
-
-  StartupHost host_;
+};
+
+// The services of a host with a store service, which answers what only a partitioned store needs.
+// The service is never null here (`new_app_startup_services` sees to that), so no method tests it.
+class StoreStartupServices final : public AppStartupServices {
+ public:
+  StoreStartupServices(StartupHost host, std::shared_ptr<local_store::LocalStoreState> service)
+      : AppStartupServices(std::move(host)), service_(std::move(service)) {}
+
+  Result<void> storage_gate() override { return service_->storage_gate(); }
+  Result<fs::path> active_store_root() override { return service_->active_store_root(); }
+  // `startup_begin_with` calls this while it holds the report's lock, so nothing here may wait for
+  // the layout lock.
+  void forget_layout_failure() override { service_->layout().forget_failure(); }
+  // The hold moves into a heap object that the caller owns. Keep the returned pointer for as long
+  // as the layout must stay locked; dropping it early ends the hold. It may outlive these services,
+  // because it shares ownership of the store service.
+  Result<std::unique_ptr<StoreLayoutHold>> lock_store_layout() override {
+    auto hold = service_->layout().hold();
+    if (!hold) return fail(std::move(hold.error()));
+    return std::unique_ptr<StoreLayoutHold>(std::make_unique<LayoutHold>(service_, std::move(*hold)));
+  }
+
+ private:
+  // Released before the host in the base class, so what the host's `keep_alive` owns is still
+  // there if this was the last reference and the service shuts down.
+  std::shared_ptr<local_store::LocalStoreState> service_;
 };
 
 // The media library calls this with its index lock held, and both methods then take the report's
@@ -161,40 +193,35 @@
 
 }  // namespace
 
+// The one place that asks whether there is a store service. The service moves out of the host into
+// the object that uses it, so the host kept in the base class holds no second reference.
 std::shared_ptr<StartupServices> new_app_startup_services(StartupHost host) {
-  return std::make_shared<AppStartupServices>(std::move(host));
-}
-
-// Gathers what the host points into in one shared `Owned` block, fills the host from it, then
-// hands the block to the host as `keep_alive`. The services thus own what their raw pointers refer
-// to.
+  auto service = std::move(host.store_state);
+  if (!service) return std::make_shared<StorelessStartupServices>(std::move(host));
+  return std::make_shared<StoreStartupServices>(std::move(host), std::move(service));
+}
+
+// Fills a host for the running program and gives it the references that keep its parts alive: the
+// bridge to the report goes into `keep_alive`, the store service into `store_state`. The services
+// built from the host take both over.
 std::shared_ptr<StartupServices> new_program_startup_services(
     const std::string& identifier, const std::optional<std::string>& product_name, const std::string& version,
     std::shared_ptr<media::StartupWarnings> warnings, std::shared_ptr<media::MediaStates> media_states,
     std::shared_ptr<local_store::LocalStoreState> store) {
-  struct Owned {
-    std::shared_ptr<media::StartupWarnings> warnings;
-    // One recovery initialisation per process: a second one would take the instance
-    // lock again and be refused by the store's own.
-    std::shared_ptr<local_store::LocalStoreState> store;
-  };
-  auto owned = std::make_shared<Owned>();
-  owned->warnings = std::move(warnings);
-  owned->store = std::move(store);
-
   StartupHost host;
   host.version = version;
   // `identifier` is captured by copy because the function is called long after this one has
   // returned and its reference parameter may be gone.
   host.local_data_dir = [identifier] { return folders::local_data_dir(identifier); };
   host.media = media::system_media_app(identifier, product_name, std::move(media_states));
-  // A raw pointer: `Owned` holds the reference that keeps the bridge alive behind it.
-  host.media.startup_warnings = owned->warnings.get();
-  host.store = owned->store->host();
-  host.store_state = owned->store;
-  // Must follow the uses of `owned` above, since the move leaves it null. The block itself does
-  // not move, so the pointer taken from it stays good.
-  host.keep_alive = std::move(owned);
+  // A raw pointer: `keep_alive` holds the reference that keeps the bridge alive behind it. The
+  // pointer is taken first, since the move leaves `warnings` null; the bridge itself does not move.
+  host.media.startup_warnings = warnings.get();
+  host.keep_alive = std::move(warnings);
+  // The program's own store service, because there may be one recovery initialisation per process:
+  // a second one would take the instance lock again and be refused by the store's own.
+  host.store = store->host();
+  host.store_state = std::move(store);
   return new_app_startup_services(std::move(host));
 }
 
